The number edit tests spell out each outcome as separate checks of the text, the last value and the beep count, with every string wrapped in its literal macro. The typing cases are therefore long and repetitive, and the checks are uneven: after a refused key, for example, they look at the text and the beeps but not at the last value. Make the cases that type into the edit short to read, and have each outcome they check cover all three facts together. Keep the existing checks, and make a failure report the actual state at the line of the case.

The cases that type into the edit all have the same shape. They send some keys, then usually compare edit.text() with a literal, then usually compare edit.GetLastValue() or beeps or both. That is one to three lines of checks per step, and the step itself is one line. The reader has to collect the state of the edit from several statements before seeing what the step proves.

The repetition also hides gaps, because each step picks its own subset of the three facts. After "15" is typed in the 1 to 100 range, text, last value and beeps are all checked. After the refused "0" that follows, the text, the caret and the beeps are checked, but the last value is not. After "100" is accepted, the text and the last value are checked, but the beeps are not.

These gaps matter because the text and the last value are two separate outputs of the control. CNumberEdit promises that GetLastValue() is the last accepted value, and -1 while the text is empty. A refusal must therefore leave both the text and the value as they were, and a test of a refusal should look at both.

The last step of ClearingLeavesItEmptyAndEmptyIsWhatComesBack is a concrete example. The field is empty, the range is 1 to 100, and "0" is typed. The present lines expect an empty text and one beep. If a regression put the text back but left GetLastValue() at 0, those two checks would still pass. With the new lines the same step expects an empty text, -1 and one beep, so a last value of 0 fails.

I want one check that takes the three facts together, so the fixture gets a member named Shows, which takes the text, the last value and the beep count. It returns a ::testing::AssertionResult, and the cases wrap it in EXPECT_TRUE. A step then reads as what was typed, followed by what the edit shows.

The obvious alternative is a void helper that contains three EXPECT_EQ lines. I reject it because a failure would then be reported at the helper's own line, and each call would need a SCOPED_TRACE to say which step broke. With an AssertionResult the EXPECT_TRUE stays in the case, so the reported line is the step that failed. A macro would also keep the line, but it is harder to read and offers nothing more here.

Folding three comparisons into one boolean must not cost diagnostic detail. The failure branch therefore streams the actual text, last value and beep count, followed by the expected ones. If the refused "0" after "15" left 150 as the last value, the message would give text "15", last value 150 and beeps 1, against the expected "15", 15 and 1. All three facts appear even when only one is wrong, which is more than a lone failing comparison tells.

Type is the other source of noise, since it takes a QString and each call wraps its keys in QStringLiteral. I change its parameter to const char* and convert once inside with QString::fromLatin1. The keys are plain digits and the letters x and a, so Latin-1 is sufficient. An explicit conversion also avoids relying on the implicit one from const char*, which a Qt build can switch off. Shows converts its expected text in the same way.

The values I add have to follow from what the control already promises. After "000" the text is "0", so the last value is 0. With "12" in the field and zeros or an x typed in front, the text is still "12", so the last value is 12. After a refusal the last value is the one that belongs to the restored text: 15 in the first case, and -1 when the restored text is empty. The beep count is a running total for the test, so it is still 2 after "100" is accepted in the first case.

The overflow case needs the most care. The owner's text "429496729" is outside 0 to 100, so it never becomes the last value, and SetRange has already made that value the minimum, 0. Typing "7" is refused and "0" comes back, so the expected state is "0", 0 and one beep. With the range raised to INT_MAX, typing 2147483647 is accepted with the count still at 1. I also check the text at that point, which the present lines do only after the following refusal. One more "0" then gives the same text and value with two beeps.

Some checks do not belong in the combined one. The caret position is asserted in only two steps, where it is the point of the step, so those two EXPECT_EQ lines on cursorPosition() stay beside the new check. The check right after SetRange that the last value is 1 also stays alone, because it concerns the range and not the result of typing. An empty expected text compares equal to a null QString, so passing an empty literal is as strict as the present comparison with QString().

Nothing in the control changes, and the keys sent in each case are the same and in the same order. Each comparison of text, value or beeps that I fold in keeps its expected value, and the additional ones only fill in the facts that a step left out. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value produces a message with both states at the line of the case.

@@ -17,7 +17,18 @@
     }
     void TearDown() override { CNumberEdit::SetBeepHook({}); }
     // Types at the caret, one key at a time, as a user does.
-    void Type(const QString& keys) { QTest::keyClicks(&edit, keys); }
+    void Type(const char* keys) { QTest::keyClicks(&edit, QString::fromLatin1(keys)); }
+    // Passes when the text, the last value and the beeps since the test began are as given.
+    ::testing::AssertionResult Shows(const char* text, int last, int beepCount) const {
+        if (edit.text() == QString::fromLatin1(text) && edit.GetLastValue() == last &&
+            beeps == beepCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "text \"" << qPrintable(edit.text()) << "\", last value " << edit.GetLastValue()
+               << ", beeps " << beeps << "; expected text \"" << text << "\", last value " << last
+               << ", beeps " << beepCount;
+    }
     void Clear() {
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -31,54 +42,43 @@
 
 TEST_F(NumberEditTest, OutOfRangeRestoresTheLastValidTextAndBeeps) {
     edit.SetRange(1, 100);
-    Type(QStringLiteral("15"));
-    EXPECT_EQ(edit.text(), QStringLiteral("15"));
-    EXPECT_EQ(edit.GetLastValue(), 15);
-    EXPECT_EQ(beeps, 0);
-    Type(QStringLiteral("0"));
-    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    Type("15");
+    EXPECT_TRUE(Shows("15", 15, 0));
+    Type("0");
+    EXPECT_TRUE(Shows("15", 15, 1));
     EXPECT_EQ(edit.cursorPosition(), 2);
-    EXPECT_EQ(beeps, 1);
-    Type(QStringLiteral("0"));  // "150" again: refused every time
-    EXPECT_EQ(edit.text(), QStringLiteral("15"));
-    EXPECT_EQ(beeps, 2);
+    Type("0");  // "150" again: refused every time
+    EXPECT_TRUE(Shows("15", 15, 2));
     Clear();
-    Type(QStringLiteral("100"));
-    EXPECT_EQ(edit.text(), QStringLiteral("100"));
-    EXPECT_EQ(edit.GetLastValue(), 100);
+    Type("100");
+    EXPECT_TRUE(Shows("100", 100, 2));
 }
 
 TEST_F(NumberEditTest, ClearingLeavesItEmptyAndEmptyIsWhatComesBack) {
     edit.SetRange(1, 100);
     EXPECT_EQ(edit.GetLastValue(), 1);
-    Type(QStringLiteral("42"));
+    Type("42");
     Clear();
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(edit.GetLastValue(), -1);
-    EXPECT_EQ(beeps, 0);
-    Type(QStringLiteral("0"));
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Shows("", -1, 0));
+    Type("0");
+    EXPECT_TRUE(Shows("", -1, 1));
 }
 
 TEST_F(NumberEditTest, LeadingZerosAndOtherLeadingCharactersGo) {
-    Type(QStringLiteral("000"));
-    EXPECT_EQ(edit.text(), QStringLiteral("0"));
-    EXPECT_EQ(beeps, 0);
+    Type("000");
+    EXPECT_TRUE(Shows("0", 0, 0));
     // "12" with zeros typed in front of it.
     edit.setText(QStringLiteral("12"));
     edit.setCursorPosition(0);
-    Type(QStringLiteral("0"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    Type("0");
+    EXPECT_TRUE(Shows("12", 12, 0));
     EXPECT_EQ(edit.cursorPosition(), 0);
-    Type(QStringLiteral("0x"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    Type("0x");
+    EXPECT_TRUE(Shows("12", 12, 0));
     // Text that starts with a non-zero digit is left as it is and read up to the first non-digit.
     Clear();
-    Type(QStringLiteral("7a"));
-    EXPECT_EQ(edit.text(), QStringLiteral("7a"));
-    EXPECT_EQ(edit.GetLastValue(), 7);
-    EXPECT_EQ(beeps, 0);
+    Type("7a");
+    EXPECT_TRUE(Shows("7a", 7, 0));
 }
 
 TEST_F(NumberEditTest, OverLongNumbersAreOutOfRangeInsteadOfWrapping) {
@@ -86,18 +86,15 @@
     edit.SetRange(0, 100);
     edit.setText(QStringLiteral("429496729"));
     edit.setCursorPosition(9);
-    Type(QStringLiteral("7"));
-    EXPECT_EQ(edit.text(), QStringLiteral("0"));
-    EXPECT_EQ(beeps, 1);
+    Type("7");
+    EXPECT_TRUE(Shows("0", 0, 1));
     // At the very top of the int range the limit itself is accepted, one digit more is not.
     edit.SetRange(0, INT_MAX);
     Clear();
-    Type(QStringLiteral("2147483647"));
-    EXPECT_EQ(edit.GetLastValue(), INT_MAX);
-    EXPECT_EQ(beeps, 1);
-    Type(QStringLiteral("0"));
-    EXPECT_EQ(edit.text(), QStringLiteral("2147483647"));
-    EXPECT_EQ(beeps, 2);
+    Type("2147483647");
+    EXPECT_TRUE(Shows("2147483647", INT_MAX, 1));
+    Type("0");
+    EXPECT_TRUE(Shows("2147483647", INT_MAX, 2));
 }
 
 TEST_F(NumberEditTest, TextSetByItsOwnerIsTheLastValidText) {
